The layout round-trip tests stop at the properties of a single root node, and each of those properties is applied. Nothing checks that the reader keeps its place when it passes over a property meant for another platform. Nothing checks sequences, autoplay, assignments, extra properties, timelines or child nodes either, and no check ensures that the big description really uses every property type. Please cover these areas, and have the writer refuse a non-numeric sequence id and a keyframe without its value. A format mismatch there would otherwise go unnoticed until a layout loads wrongly.

The existing round-trip test compiles `kEveryType`, reads it through a `RecordingLoader` registered as "Recorder", and compares the recorded lines with `kEveryValue`. That is a strong check of values that the reader applies. It says nothing about values that the reader has to pass over, and it says nothing about the parts of a description that are not properties.

The first gap matters because a layout file is a plain run of bytes. The `platform` field of the writer's `Property` is documented as being applied by the reader only when it is 0, and the text language describes `platform=N` as read but applied only for 0. A skipped property therefore still has to be consumed in full. If one type consumed too few or too many bytes while skipped, every later value would come from the wrong offset.

The natural way to pin this down is to reuse `kEveryType` instead of writing a second list by hand. The new test goes through its lines, puts ` platform=1` after each property, and follows each one with an `integer mark N` property for the default platform. The recorder should then hold the marks and nothing else. One mark after each property is better than a single mark at the end, because the first wrong line shows which property lost the place.

The first property of the description makes a good example. Today `size contentSize 200 100 0` is written for platform 0 and recorded as `contentSize 200,100`. In the new description the same line ends in `platform=1` and is followed by `integer mark 1`. The recorder should then get `mark 1` at that point and no `contentSize` line. If the size were applied, an extra line would appear, and if its bytes were misread, the mark would probably be wrong or missing.

To recognise a property line I rely on the layout of the text: properties are indented by six blanks, while the node line has four. This is a coupling between the test and the description, so the comment above `kEveryType` has to mention it. As a safeguard, the test also compares the number of marks with the size of `kEveryValue`. A property with the wrong indentation would make that check fail instead of silently dropping out of the coverage.

I considered doing this on the parsed model, by setting `platform` on each `Property` and writing the layout again. That would work, but it would bypass the `platform=` word of the text language. Building text exercises the parser's handling of that word after numbers and after quoted strings as well, for about the same amount of code.

Both reading tests need the same setup: a recorder, a default library with the recorder registered, a `Resolver` as owner, and a read inside `logOf`. I move that into a `recorded` helper on the fixture, which takes the name of a layout already in the sandbox and returns the recorded lines. The first test still writes the file itself, because it needs the bytes for its string table check. The null check on the root moves into the helper as an `EXPECT_NE`, since a function that returns a value cannot use `ASSERT_NE`. A failed read still fails the test.

The second gap is that nothing ensures `kEveryType` lives up to its name. The writer declares 27 property types in `kPropertyTypeCount`, and the reader's enum ends with `kCCBPropTypeCount`, also 27. A short test compares these two counts and then looks for each type number among the parsed properties. If a type were introduced on one side only, or on both sides without a line in the description, the test would fail, and in the second case it would print the name of the type.

The third gap is the rest of the description language. I write a second description, `kWholeDocument`, with comments, a version, two sequences, an autoplay id, a root assignment, a property for another platform, an extra property, a timeline with two keyframes, and two children. The test compares it with the `Layout` that `parseLayoutText` returns, because the writer's header states clearly what each field of that model means.

I do not read this second document through the engine. Its timeline animates an opacity on a plain node, and what the animation side does with that is a question of its own, which would have to be checked separately. The model comparison shows that the statements arrive where the writer takes them from. The test also asserts that `compileLayoutText` gives the same bytes as `writeLayout` on the parsed model, which ties the two entry points together.

The values in the document are chosen so that a lost statement shows. The model's default for a sequence id is 0 and for `autoPlayId` it is -1, so I use the ids 4 and 5 and autoplay 4. The second sequence has no `chain`, so its `chainedId` must stay -1, while the first must hold 5. The `version 3` line is the exception, as 3 is also the default, so that check only shows that the statement is accepted and leaves the right number.

Keyframes deserve both forms. The easing option is only present for easing types 2 to 7, so `key 0.5 1 255` has a time, an easing and a value, whereas `key 1.5 3 2 0` has an option before its value. For the second one the model must hold option 2 and value 0. A parser that ignored the option rule would take 2 as the value and then stumble over the 0.

On the refusal side, I extend the fault list with two descriptions that belong to the same parts of the language. One is a keyframe that ends before its value, and the other is a sequence whose id is the word `x`. Neither can be turned into a valid layout, so both must throw `WriteError` like the faults beside them. I leave the text of the error alone, because its exact wording is not something these tests should fix.

The only new include is `<set>`, for collecting the types in use. The opening comment of the file has to change as well: it speaks of a wide range of property types and of one description, and neither is right once the type coverage is enforced and the second document exists. The string table check and the `kEveryValue` comparison keep their meaning.

@@ -1,13 +1,16 @@
 /*
- * Checks that the layout writer and the reader agree on the format. One description uses a wide
- * range of property types; it is compiled, read back through a loader that records each value as
- * text, and compared with a list in the same order. The same description also goes through the
- * command-line tool, whose output must equal the library's byte for byte. Faulty descriptions must
- * be refused by both the tool and the library.
+ * Checks that the layout writer and the reader agree on the format. One description uses every
+ * property type; it is compiled, read back through a loader that records each value as text, and
+ * compared with a list in the same order. It is read again with its properties marked for another
+ * platform, which the reader must pass over without losing its place. The same description also
+ * goes through the command-line tool, whose output must equal the library's byte for byte. A second
+ * description uses the statements around the properties and is compared with the writer's model.
+ * Faulty descriptions must be refused by both the tool and the library.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,7 +170,8 @@
 
 // Adding a property here needs its line at the same place in kEveryValue. "text" and "title" share
 // one string on purpose, for the string table check, and its escaped quotes test the text parser
-// as well.
+// as well. Each property keeps to one line indented by six blanks, by which the test of the other
+// platform finds it.
 const char* const kEveryType = R"(
     node Recorder {
       size contentSize 200 100 0
@@ -238,29 +242,126 @@
     "ccControl handler 33",
     "fontSize 12"};
 
-class LayoutRoundTrip : public LayoutTest {};
-
-// The recorder must be registered under the class name used in the text before the read, or the
-// reader would not find it for the root node.
+// The statements around the properties. The sequence ids are not 0, the default of the model's
+// fields, so that a statement that gets lost shows.
+const char* const kWholeDocument = R"(# A comment takes the rest of its line.
+    version 3
+    sequence 4 "Default Timeline" 2 chain 5
+    sequence 5 "Idle" 0.5
+    autoplay 4
+    node CCLayer root panel {  # also behind a statement
+      integer tag 7
+      check isTouchEnabled 1 platform=1
+      extra float speed 2.5
+      timeline 4 {
+        animate byte opacity {
+          key 0.5 1 255
+          key 1.5 3 2 0
+        }
+      }
+      node CCSprite owner icon { float width 4 }
+      node CCNode { }
+    })";
+
+class LayoutRoundTrip : public LayoutTest {
+protected:
+    // Reads the layout file with a recorder for the class "Recorder"; answers what it recorded.
+    std::vector<std::string> recorded(const std::string& name) {
+        // The recorder must be registered under the class name used in the text before the read,
+        // or the reader would not find it for the root node.
+        auto* recorder = autoreleasedLoader<RecordingLoader>();
+        CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
+        library->registerCCNodeLoader("Recorder", recorder);
+        Resolver& owner = keep(new Resolver());
+        CCNode* root = nullptr;
+        // The read runs inside logOf to catch what it logs, as the description names things that
+        // do not exist, such as the nested layout. The captured log is not checked here.
+        logOf([&] { root = read(name, &owner, library); });
+        EXPECT_NE(root, nullptr) << name;
+        return recorder->lines;
+    }
+};
+
 TEST_F(LayoutRoundTrip, EveryPropertyTypeReadsBackAsWritten) {
     solidFrame("one.png", 7, 5, kRed);
-    auto* recorder = autoreleasedLoader<RecordingLoader>();
-    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
-    library->registerCCNodeLoader("Recorder", recorder);
-
     const std::string bytes = writeLayout("layout/every.ccbi", kEveryType);
-    Resolver& owner = keep(new Resolver());
-    CCNode* root = nullptr;
-    // The read runs inside logOf to catch what it logs, as the description names things that do
-    // not exist, such as the nested layout. The captured log is not checked here.
-    logOf([&] { root = read("layout/every.ccbi", &owner, library); });
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(recorder->lines, kEveryValue);
+    EXPECT_EQ(recorded("layout/every.ccbi"), kEveryValue);
     // The string table holds each text once.
     const std::string hello = "Hello, \"world\"";
     // The text occurs in two properties, so a second copy in the bytes would make the first and
     // last positions differ.
     EXPECT_EQ(bytes.find(hello), bytes.rfind(hello));
+}
+
+// The reader has to consume a value that it does not apply, or whatever follows would be read from
+// the wrong byte. A mark behind each skipped property shows whether the place was kept.
+TEST_F(LayoutRoundTrip, PropertiesOfAnotherPlatformAreReadButNotApplied) {
+    solidFrame("one.png", 7, 5, kRed);
+    std::istringstream everyLine(kEveryType);
+    std::string description;
+    std::vector<std::string> marks;
+    for (std::string line; std::getline(everyLine, line);) {
+        const bool property = line.compare(0, 6, "      ") == 0;
+        description += line + (property ? " platform=1\n" : "\n");
+        if (!property) continue;
+        marks.push_back("mark " + std::to_string(marks.size() + 1));
+        description += "      integer " + marks.back() + "\n";
+    }
+    // No property escaped the search by its indentation.
+    EXPECT_EQ(marks.size(), kEveryValue.size());
+    writeLayout("layout/skipped.ccbi", description);
+    EXPECT_EQ(recorded("layout/skipped.ccbi"), marks);
+}
+
+TEST_F(LayoutRoundTrip, TheDescriptionUsesEveryPropertyType) {
+    EXPECT_EQ(ccbwriter::kPropertyTypeCount, static_cast<int>(kCCBPropTypeCount));
+    const ccbwriter::Layout layout = ccbwriter::parseLayoutText(kEveryType);
+    std::set<int> used;
+    for (const ccbwriter::Property& property : layout.root.properties) used.insert(property.type);
+    for (int type = 0; type < ccbwriter::kPropertyTypeCount; ++type)
+        EXPECT_EQ(used.count(type), 1u) << ccbwriter::propertyTypeName(type);
+}
+
+TEST_F(LayoutRoundTrip, TheStatementsAroundThePropertiesReachTheModel) {
+    const ccbwriter::Layout layout = ccbwriter::parseLayoutText(kWholeDocument);
+    EXPECT_EQ(layout.version, 3);
+    EXPECT_EQ(layout.autoPlayId, 4);
+    ASSERT_EQ(layout.sequences.size(), 2u);
+    EXPECT_EQ(layout.sequences[0].id, 4);
+    EXPECT_EQ(layout.sequences[0].name, "Default Timeline");
+    EXPECT_EQ(layout.sequences[0].duration, 2.0f);
+    EXPECT_EQ(layout.sequences[0].chainedId, 5);
+    EXPECT_EQ(layout.sequences[1].chainedId, -1);
+
+    const ccbwriter::Node& root = layout.root;
+    EXPECT_EQ(root.className, "CCLayer");
+    EXPECT_EQ(root.assignment, 1);
+    EXPECT_EQ(root.memberName, "panel");
+    ASSERT_EQ(root.properties.size(), 2u);
+    EXPECT_EQ(root.properties[0].platform, 0);
+    EXPECT_EQ(root.properties[1].platform, 1);
+    ASSERT_EQ(root.extraProperties.size(), 1u);
+    EXPECT_EQ(root.extraProperties[0].name, "speed");
+    EXPECT_EQ(root.extraProperties[0].value.numbers, std::vector<double>{2.5});
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].assignment, 2);
+    EXPECT_EQ(root.children[0].memberName, "icon");
+    EXPECT_EQ(root.children[1].assignment, 0);
+
+    ASSERT_EQ(root.timelines.size(), 1u);
+    EXPECT_EQ(root.timelines[0].sequenceId, 4);
+    ASSERT_EQ(root.timelines[0].properties.size(), 1u);
+    const ccbwriter::AnimatedProperty& opacity = root.timelines[0].properties[0];
+    EXPECT_EQ(opacity.type, ccbwriter::propertyTypeNamed("byte"));
+    // Only the second key has an easing type that takes an option before the value.
+    ASSERT_EQ(opacity.keyframes.size(), 2u);
+    EXPECT_EQ(opacity.keyframes[0].time, 0.5f);
+    EXPECT_EQ(opacity.keyframes[0].value.numbers, std::vector<double>{255});
+    EXPECT_EQ(opacity.keyframes[1].easing, 3);
+    EXPECT_EQ(opacity.keyframes[1].easingOption, 2.0f);
+    EXPECT_EQ(opacity.keyframes[1].value.numbers, std::vector<double>{0});
+
+    EXPECT_EQ(ccbwriter::compileLayoutText(kWholeDocument), ccbwriter::writeLayout(layout));
 }
 
 TEST_F(LayoutRoundTrip, TheCommandWritesWhatTheLibraryWrites) {
@@ -288,9 +389,9 @@
     EXPECT_FALSE(std::ifstream(dir.file("bad.ccbi")).good());
 }
 
-// The faults cover values out of range or of the wrong kind, a missing colour channel, an unknown
-// type, an unclosed block, a second root and an unclosed string. Each must throw WriteError itself
-// or a type derived from it.
+// The faults cover values out of range or of the wrong kind, a missing colour channel or keyframe
+// value, an unknown type, an unclosed block, a missing or second root and an unclosed string. Each
+// must throw WriteError itself or a type derived from it.
 TEST_F(LayoutRoundTrip, TheWriterRefusesWhatTheFormatCannotHold) {
     const char* const faults[] = {
         "node CCNode { byte opacity 256 }",
@@ -301,6 +402,8 @@
         "sequence 0 \"a\" 1",
         "node A { } node B { }",
         "node CCNode { text string \"open }",
+        "node CCNode { timeline 0 { animate byte opacity { key 0 1 } } }",
+        "sequence x \"a\" 1 node CCNode { }",
     };
     for (const char* fault : faults)
         EXPECT_THROW(ccbwriter::compileLayoutText(fault), ccbwriter::WriteError) << fault;
